While an answer is awaited, FrameSplitter can run separate frames together or label them wrongly.

- A piece held open across a gap swallows the next byte even when that byte rules the awaited answer out.
- An echo that already has bytes behind it when awaiting begins is not reported as an echo, and for a write it passes as the answer.
- A one-byte echo that itself ends the previous frame loses its echo mark.

Such frames should come out separately and correctly marked, so that the real answer is still recognised. Where an echo is separated from later bytes, line errors may show on both parts.

The header promises that a gap does not end a valid beginning of the awaited answer before the reply time-out, and that bytes which are no such answer are cut at the gap as any others. The present code keeps the first promise but breaks the second in one case. It also has two related cases where an echo shares a frame with something else, or shares the call that returns the frame before it. All three need the same thing: the right boundary, and the right mark on what leaves.

The first case is in add. When gapEnds refuses to end the open frame although the gap has been reached, the last branch counts another piece, and the new byte is appended without any check. The refusal rests only on the bytes before the gap. The byte after it may show at once that those bytes were not the start of the answer, but by then the two frames are already joined.

Take a request to station 0x11 with function 0x03, and a stray 0x11 on the line before the answer 11 03 06 and so on. The stray byte is a valid beginning, so it is held across the gap. The next byte makes the open frame 11 11, and 0x11 is neither function 0x03 nor its exception 0x83. The frame is now foreign, yet it keeps growing with the real answer inside it, and that answer is never marked whole.

Under the new lines, add tries the byte on the held frame before it decides. It pushes the byte, asks standing(), and pops the byte again. If the result is Standing::Other, the gap counts after all: the stray 11 leaves alone, and the second 11 starts a frame of its own. awaited_ is still set, because the held frame was only partial, so 11 03 06 can grow into the whole answer.

I keep the test narrow on purpose. It runs only when a gap lies before this byte and gapEnds has declined to use it. If the joined bytes are still Partial, or become Whole, the piece count and pieceGapNs are updated as they are now, so an answer that an adapter delivers in batches still comes out as one frame. Ending every partial frame at its gap would be simpler, but it would break exactly that case.

The second case starts in awaitAnswer. The request's end may become known only after bytes have been heard, and the open frame may then hold the echo plus the first bytes of the answer. standing() recognises an echo only while heard.size() is at most request.size(), so a longer frame skips that test and is judged as an answer.

For a write this gives a wrong result rather than just a missing mark. Suppose the request is an eight-byte function 0x06 frame, and the open frame holds those eight bytes followed by 11 06. An answer to function 0x06 has a fixed length and copies the request, so ModbusAnswerShape should find a whole answer in the first eight bytes. endIfDone then sets whole on all ten bytes and resets awaited_. The remaining six bytes of the true answer arrive with nothing awaited.

With the new lines, awaitAnswer first asks RunsOnAfterEcho. If the frame began before requestEndNs, the eight bytes are returned with echo set, and 11 06 stays open with its own startNs. The next six bytes complete it as the answer, provided it began at or after requestEndNs. If the frame began later than that, a write's copy is not taken for an echo. This is the rule standing() already applies, so I move it into CanBeEcho and use it in both places rather than keep two versions.

Splitting needs some care, because the open frame keeps a start for each byte but only one endNs and one set of errors. SplitFront ends the echo one characterNs after its last byte's start, and never later than the joined frame's end. With no character time set, it uses the next byte's start instead. The exchange code stamps a byte as running from atNs - c to atNs, so for such bytes the result should be exact when characterNs holds that same c.

The errors cannot be assigned to one part, so both parts keep them. The same goes for the piece count and the uncertainty of the first start. Showing a parity error on both the echo and the answer is a loss of precision, but dropping it from either part could hide a damaged answer. Storing errors per byte would solve this properly, but it would change the frame type that other code uses, and that is too much for this fix.

The third case concerns the end of add. Its comment claims that a whole answer or echo needs more than one byte. That is false for a one-byte request that is not Modbus. If its echo arrives after a gap that ends an earlier frame, add returns the earlier frame and leaves the echo open without marking it. The next byte is then appended if it follows closely, and otherwise the echo leaves through a plain take(), with echo still false.

Since add returns at most one frame, a finished frame sometimes has to wait for the next call. add therefore begins with endIfDone(), so a waiting echo or answer leaves before the new byte is considered, whether or not there is a gap. I also move the marking into take(), and endIfDone() only decides whether to call it. A waiting frame that idle or flush hands over, presumably through take() as well, then gets the same mark.

One consequence is timing. If the part left open after the echo is already the whole answer, awaitAnswer does not return it in the same call. It leaves with the next byte, or at its gap if the line stays quiet. I accept that delay, because the return type holds one frame and the closing time that callers wait for stays the usual one. An empty request has no echo, so RunsOnAfterEcho excludes it explicitly; otherwise it would split off zero bytes.

Tests should pin the stray 11 before a split answer, and check two frames with the second one whole. They should also cover a write echo with two answer bytes behind it when awaitAnswer is called, checking the bytes, startsNs, startNs and endNs of both parts, and then that the completed answer is whole. A one-byte echo that ends another frame should come out marked, both when a byte follows closely and when the line goes idle. Finally, an answer with a gap inside it must still give one frame with pieces equal to 2.

@@ -26,7 +26,41 @@
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-    return a > kInt64Max - b ? kInt64Max : a + b;  // b is a gap, never negative
+    return a > kInt64Max - b ? kInt64Max : a + b;  // b is a length of time, never negative
+}
+
+// Whether a frame begun at startNs can be the request heard back.
+bool CanBeEcho(const FrameSplitter::Awaited& awaited, std::int64_t startNs) {
+    // A write's answer is the request's copy: it is the echo only while the request still went out.
+    const bool answerCopiesRequest = awaited.modbus && AnswerCopiesRequest(awaited.modbus->function);
+    return !answerCopiesRequest || startNs < awaited.requestEndNs;
+}
+
+// Whether the frame is the request heard back with more bytes behind it.
+bool RunsOnAfterEcho(const LoggedFrame& frame, const FrameSplitter::Awaited& awaited) {
+    const std::vector<std::uint8_t>& request = awaited.request;
+    return !request.empty() && frame.bytes.size() > request.size() &&
+           std::equal(request.begin(), request.end(), frame.bytes.begin()) && CanBeEcho(awaited, frame.startNs);
+}
+
+// Takes the first `count` bytes off a frame that has more; the rest stays in it. Only starts are
+// kept byte by byte: the front ends a character after its last start or, with no character time
+// known, where the next byte began. What is kept once for the frame (line errors, pieces, the
+// range of its start) goes to both parts.
+LoggedFrame SplitFront(LoggedFrame& frame, std::size_t count) {
+    LoggedFrame front = frame;
+    front.bytes.resize(count);
+    front.startsNs.resize(count);
+    const std::int64_t lastNs = front.startsNs.back();
+    const std::int64_t nextNs = frame.startsNs[count];
+    const std::int64_t endNs =
+        frame.characterNs > 0 ? SaturatingAdd(lastNs, frame.characterNs) : std::max(lastNs, nextNs);
+    front.endNs = std::min(frame.endNs, endNs);
+    const auto taken = static_cast<std::ptrdiff_t>(count);
+    frame.bytes.erase(frame.bytes.begin(), frame.bytes.begin() + taken);
+    frame.startsNs.erase(frame.startsNs.begin(), frame.startsNs.begin() + taken);
+    frame.startNs = nextNs;
+    return front;
 }
 
 std::string Shown(std::string_view text) {
@@ -76,36 +110,45 @@
 void FrameSplitter::setGap(std::int64_t gapNs) { gapNs_ = std::max<std::int64_t>(1, gapNs); }
 
 std::optional<LoggedFrame> FrameSplitter::take() {
-    std::optional<LoggedFrame> done = std::move(open_);
-    open_.reset();
-    return done;
-}
-
-std::optional<LoggedFrame> FrameSplitter::awaitAnswer(Awaited awaited) {
-    awaited_ = std::move(awaited);
-    return endIfDone();
-}
-
-std::optional<LoggedFrame> FrameSplitter::endIfDone() {
+    // Whatever ends it, a whole answer or an echo leaves marked as one.
     switch (standing()) {
         case Standing::Whole:
             open_->whole = true;
             awaited_.reset();
-            return take();
-        case Standing::Echo: open_->echo = true; return take();
-        default: return std::nullopt;
-    }
+            break;
+        case Standing::Echo: open_->echo = true; break;
+        default: break;
+    }
+    std::optional<LoggedFrame> done = std::move(open_);
+    open_.reset();
+    return done;
+}
+
+std::optional<LoggedFrame> FrameSplitter::awaitAnswer(Awaited awaited) {
+    awaited_ = std::move(awaited);
+    // Heard in one go, the echo can have bytes of the answer right behind it. They stay open as a
+    // frame of their own; an answer already whole in them ends with the next byte or at its gap.
+    if (open_ && RunsOnAfterEcho(*open_, *awaited_)) {
+        LoggedFrame echo = SplitFront(*open_, awaited_->request.size());
+        echo.echo = true;
+        return echo;
+    }
+    return endIfDone();
+}
+
+std::optional<LoggedFrame> FrameSplitter::endIfDone() {
+    const Standing now = standing();
+    if (now != Standing::Whole && now != Standing::Echo) return std::nullopt;
+    return take();
 }
 
 FrameSplitter::Standing FrameSplitter::standing() const {
     if (!awaited_ || !open_) return Standing::Other;
     const std::vector<std::uint8_t>& heard = open_->bytes;
     const std::vector<std::uint8_t>& request = awaited_->request;
-    if (heard.size() <= request.size() && std::equal(heard.begin(), heard.end(), request.begin())) {
-        // A write's answer is the request's copy: it is the echo only while the request still went out.
-        const bool answerCopiesRequest = awaited_->modbus && AnswerCopiesRequest(awaited_->modbus->function);
-        if (!answerCopiesRequest || open_->startNs < awaited_->requestEndNs)
-            return heard.size() == request.size() ? Standing::Echo : Standing::Partial;
+    if (heard.size() <= request.size() && std::equal(heard.begin(), heard.end(), request.begin()) &&
+        CanBeEcho(*awaited_, open_->startNs)) {
+        return heard.size() == request.size() ? Standing::Echo : Standing::Partial;
     }
     if (!awaited_->modbus) return Standing::Other;
     switch (ModbusAnswerShape(*awaited_->modbus, heard).kind) {
@@ -123,14 +166,25 @@
 }
 
 std::optional<LoggedFrame> FrameSplitter::add(const LoggedByte& b) {
-    std::optional<LoggedFrame> done;
+    // An echo or answer that was done when another frame was returned is still open: it ends
+    // here, gap or none.
+    std::optional<LoggedFrame> done = endIfDone();
     if (open_) {
-        if (gapEnds(open_->endNs, b.startNs)) {
+        const bool gapBefore = GapReached(open_->endNs, b.startNs, gapNs_);
+        bool ends = gapEnds(open_->endNs, b.startNs);
+        if (gapBefore && !ends) {
+            // The gap was passed over for what is still due. If this byte cannot go on from
+            // there, it belongs to another frame and the gap counts after all.
+            open_->bytes.push_back(b.byte);
+            ends = standing() == Standing::Other;
+            open_->bytes.pop_back();
+        }
+        if (ends) {
             done = take();
         } else if (open_->bytes.size() >= kMaxFrameBytes) {
             open_->cut = true;
             done = take();
-        } else if (GapReached(open_->endNs, b.startNs, gapNs_)) {
+        } else if (gapBefore) {
             ++open_->pieces;
             open_->pieceGapNs = std::max(open_->pieceGapNs, b.startNs - open_->endNs);
         }
@@ -148,8 +202,8 @@
     // Bytes stamped as a batch by a reader may overlap; the gap counts from the latest end.
     open_->endNs = std::max(open_->endNs, b.endNs);
     open_->errors |= b.errors;
-    // Done at its length: what follows is another frame. (A byte that ended a frame before it
-    // began this one, and a whole answer or echo needs more than one byte, so `done` is empty here.)
+    // Done at its length: what follows is another frame. A byte that ended the frame before it can
+    // be all of this one (the echo of a one-byte request): this one then waits for the next call.
     if (done) return done;
     return endIfDone();
 }
